Several of the audit's disturbance tests push a stored result in one direction only. The stage 3 liquid is only made richer in benzene, the reboiler duty is only made short, the pumparound's flow, duty and return enthalpy are only raised, and its crystals only come back hotter. An audit that lost the sign of a miss the other way could still pass these tests. Please have these disturbances, including the wrong draw of the three-phase form, tested both upwards and downwards, with the same strictness as today. Test names may change where a case now covers both directions.

The audit reports the size of the worst error and the stage where it occurs. A size has no sign, so a result that is too low by some amount must be reported just as one that is too high by the same amount. The present tests do not establish this for several disturbances, because each of them moves its stored value one way. If the audit compared a signed error with the worst found so far, errors of one sign would simply disappear, and a one-way test could not tell.

The composition test sets `dx = 0.01` and makes the liquid of stage 3 richer in benzene. The reboiler test subtracts `dq`, so the duty is always short. The pumparound table has 3e5 added to the return enthalpy and the factor 1.5 on the duty and on the flow. The three-phase test multiplies the flow by 1.5. The crystal table already has both `Doubled` and `None` for the amount of crystals, but for their enthalpy it has only `ReturnedHotter`.

For the two tests on the converged column I choose a fixture that takes a `Real` parameter, +1 or -1, and derives from `ConvergedColumnAudit`. Each direction then starts from its own freshly solved column. A loop inside the test body would have to put the disturbed composition or duty back before the second pass, and a mistake there would leak one disturbance into the other. The pumparound tests already use value-parameterised suites with named cases, so this also follows the habit of the file. The cost is one more column solve per test, which I expect to be small for a binary column.

The composition test cannot take a negative `dx` with its expectations as they stand. The bubble expectation is `dx * std::abs(k1 - k2)`. With K-values of, say, 1.2 and 0.5 and `dx` at -0.01, that gives -0.007, while an error size would be 0.007. Written as `std::abs(dx * (k1 - k2))`, it gives 0.007 in both directions. The tolerance of 1e-7 stays as it is.

The component balance expectation has the same problem. `residual` is `dx * c.l[j - 1]`, and the search for the worst component starts from `expect = 0`, so a negative residual would probably never raise it. Taking `std::abs(dx)` makes the residual a size, and the flows it is divided by are still read from the disturbed column. The check that the dew error stays under 1e-6 applies unchanged, because the vapour is left alone in both directions.

For the reboiler, `dq` becomes the signed one per cent and is added to the duty. The expected energy error already uses `std::abs(dq)`, so its formula and its relative tolerance of 1e-3 need no change. A duty of 1e6 would be tested at 1.01e6 and at 0.99e6, where today only 0.99e6 is tested. Since the test no longer covers only a short duty, its name has to say a disturbed one. Anyone who filters on the old name, or on the old suite of either test, has to adjust the filter.

The pumparound table needs only new rows, since the existing suite applies whatever factors a row gives. A return enthalpy lowered by 3e5 is worth 3e5 times 3e-8, or 0.009, in the pumparound's own balance, the same as the raised one. The audit defines that balance as the return enthalpy against the draw enthalpy plus duty over flow, so halving the duty misses by as much as the present factor of 1.5 does. Half the flow should show as a component imbalance, as the excess flow does, so its row keeps `false` in the last field.

In the three-phase test a plain loop is enough, because only one number changes between the passes. It must not keep `*=`, though: after 1.5, a factor of 0.5 would leave 0.75 of the flow instead of half. I therefore assign `flow * times` from the fixture's undisturbed `flow`. With the duty unchanged, duty over flow falls to two thirds of its value at 1.5 and doubles at 0.5, so the shortfall is the larger miss per unit of flow and should clear the 1e-3 bound. Both checks print the factor when they fail.

The crystals get a `ReturnedColder` row with -2e7 beside the present 2e7. It belongs to the same energy branch, so its last field is `false` too. The comment above that test speaks only of crystals returned hotter, so it has to mention colder ones as well.

I leave the audit itself alone and expect the new cases to pass against it, since they follow from the same relations as the present ones. What they pin down is that a shortfall is reported at the same stage as an excess, and with its exact size where the tests already compute one. No existing bound is loosened, and the directions tested today all remain.

@@ -98,21 +98,25 @@
   EXPECT_TRUE(m.balances);
 }
 
-// Liquid on stage 3 made richer in benzene by 0.01: with Raoult K-values the bubble sum there
-// moves by exactly 0.01 (K1 - K2); the stage's component balances see the same shift.
-TEST_F(ConvergedColumnAudit, ADisturbedCompositionShowsAtItsStage) {
+// One stored result of the converged column disturbed by a known amount, upwards (+1) or
+// downwards (-1): an error is a size, so a shortfall is reported as an excess is.
+class ConvergedColumnDisturbed : public ConvergedColumnAudit, public ::testing::WithParamInterface<Real> {};
+
+// Liquid on stage 3 made richer or leaner in benzene by 0.01: with Raoult K-values the bubble sum
+// there moves by exactly 0.01 (K1 - K2); the stage's component balances see the same shift.
+TEST_P(ConvergedColumnDisturbed, ADisturbedCompositionShowsAtItsStage) {
   const Int j = 3;
-  const Real dx = 0.01;
+  const Real dx = GetParam() * 0.01;
   c.xm(1, j) += dx;
   c.xm(2, j) -= dx;
   const Real k1 = a.in.k(1, j), k2 = a.in.k(2, j);
   const MaxErrors m = report::max_final_errors(a.in);
   EXPECT_EQ(m.bubble_stage, j);
-  EXPECT_NEAR(m.bubble, dx * std::abs(k1 - k2), 1e-7);
+  EXPECT_NEAR(m.bubble, std::abs(dx * (k1 - k2)), 1e-7);
   EXPECT_LT(m.dew, 1e-6);  // the vapour was left alone
   // Every component's balance on stage 3 (liquid leaving) and stage 4 (liquid from above) is out
-  // by dx * L(3); its denominator is the component's flow out of the stage. The worst one wins.
-  const Real residual = dx * c.l[j - 1];
+  // by |dx| * L(3); its denominator is the component's flow out of the stage. The worst one wins.
+  const Real residual = std::abs(dx) * c.l[j - 1];
   Real expect = 0;
   Int where = 0;
   for (Int s = j; s <= j + 1; ++s)
@@ -141,17 +145,21 @@
   EXPECT_LT(m.bubble, 1e-6);
 }
 
-// The stage duty of the reboiler short by one per cent: only the bottom stage's energy balance.
-TEST_F(ConvergedColumnAudit, AShortReboilerDutyShowsOnTheBottomStage) {
+// The stage duty of the reboiler one per cent too large or too small: only the bottom stage's
+// energy balance.
+TEST_P(ConvergedColumnDisturbed, ADisturbedReboilerDutyShowsOnTheBottomStage) {
   const Int n = c.nstg();
-  const Real dq = 0.01 * c.q[n - 1];
-  c.q[n - 1] -= dq;
+  const Real dq = GetParam() * 0.01 * c.q[n - 1];
+  c.q[n - 1] += dq;
   const MaxErrors m = report::max_final_errors(a.in);
   EXPECT_EQ(m.energy_stage, n);
   const Real expect = std::abs(dq) * 3e-8 / (c.l[n - 1] + c.v[n - 1]);
   EXPECT_NEAR(m.energy, expect, 1e-3 * expect);
   EXPECT_LT(m.mass, 1e-6);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ConvergedColumnDisturbed, ::testing::Values(1.0, -1.0),
+                         [](const auto& info) { return std::string(info.param > 0 ? "Raised" : "Lowered"); });
 
 // Part of the liquid stage 3 passes to stage 4 as a pumparound instead: drawn, cooled by its
 // duty and returned onto stage 4 with the drawn composition, stage 4's own duty carrying the
@@ -217,7 +225,10 @@
 INSTANTIATE_TEST_SUITE_P(StoredResults, MaxerrPumparoundAudit,
                          ::testing::Values(MaxerrPumparound{"ReturnEnthalpy", 1.0, 1.0, 3e5, true},
                                            MaxerrPumparound{"Duty", 1.0, 1.5, 0.0, true},
-                                           MaxerrPumparound{"Flow", 1.5, 1.0, 0.0, false}),
+                                           MaxerrPumparound{"Flow", 1.5, 1.0, 0.0, false},
+                                           MaxerrPumparound{"LowReturnEnthalpy", 1.0, 1.0, -3e5, true},
+                                           MaxerrPumparound{"ShortDuty", 1.0, 0.5, 0.0, true},
+                                           MaxerrPumparound{"ShortFlow", 0.5, 1.0, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same column and pumparound in the three-phase form: one liquid (liquid 1, liquid 2 empty),
@@ -246,10 +257,12 @@
     EXPECT_LT(m.pumparound, 1e-12) << liquid;
   }
   in.pumparounds[0].liquid = 0;
-  in.pumparounds[0].flow *= 1.5;
-  const MaxErrors wrong = report::max_final_errors(in);
-  EXPECT_GT(wrong.energy, 1e-3);
-  EXPECT_EQ(wrong.energy_stage, kReturn);
+  for (Real times : {1.5, 0.5}) {
+    in.pumparounds[0].flow = flow * times;
+    const MaxErrors wrong = report::max_final_errors(in);
+    EXPECT_GT(wrong.energy, 1e-3) << times;
+    EXPECT_EQ(wrong.energy_stage, kReturn) << times;
+  }
   in.pumparounds.clear();
   const MaxErrors without = report::max_final_errors(in);
   EXPECT_GT(without.energy, 1e-3);
@@ -306,8 +319,8 @@
 }
 
 // A pumparound carrying twice its crystals, or none, breaks the crystals' own balance where they
-// return; crystals returned hotter than its duty allows break its own energy balance, counted at
-// the return stage.
+// return; crystals returned hotter or colder than its duty allows break its own energy balance,
+// counted at the return stage.
 struct CrystalMiss {
   const char* label;
   Real solids_times, hs_add;
@@ -335,7 +348,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Ledger, CrystalAuditMiss,
                          ::testing::Values(CrystalMiss{"Doubled", 2.0, 0.0, true}, CrystalMiss{"None", 0.0, 0.0, true},
-                                           CrystalMiss{"ReturnedHotter", 1.0, 2e7, false}),
+                                           CrystalMiss{"ReturnedHotter", 1.0, 2e7, false},
+                                           CrystalMiss{"ReturnedColder", 1.0, -2e7, false}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // The same ledger with two salts: stage 3 forms its crystals as 70 % of the first and 30 % of the
